Two file-fault tests can hang forever instead of failing. If listing the presets gets stuck on a special file, the timeout branch still waits for it without limit. If the disk fills while the huge files are being written, the loop that writes them never ends. In both situations the test run should end with a failure message that says what happened, so that a regression or a full disk can be diagnosed.

The timeout branch in the special files test notices after 20 seconds that the listing is not ready. It then opens the FIFO once for writing, closes it, and calls listing.wait() with no limit. The FAIL() message comes after that wait, so it is printed only if the listing ends. One open and close releases a reader that is blocked on the FIFO at that moment. It does not help a reader that opens the FIFO a second time, or one that is reading an endless device such as /dev/zero. In those cases a test meant to detect a hang hangs itself and says nothing.

The huge files test has a similar weakness. Its loop runs while out.getPosition() is below kHugeBytes, and it ignores the result of out.write(). On a full disk a failed write probably leaves the position where it is, so the condition stays true forever. FileOutputStream::write returns a bool, so asserting on it inside the loop is enough. The message should name the case and the target path, because the same loop writes more than one file.

For the listing, I record the failure first, so the message no longer depends on the listing ending. I then repeat the open and close for up to 5 seconds, waiting 50 milliseconds for the listing after each attempt. Simply replacing listing.wait() with a bounded wait and returning would not be enough: the future probably comes from std::async, whose destructor blocks until the task finishes. A detached thread would avoid that, but it would keep reading while later tests change the data folder. If the listing is still running after the 5 seconds, I therefore delete the temporary folder and end the process with _exit (1). That loses the remaining tests of that process, but the hang loses them too.

Take a listing that opens the FIFO twice. Now the single open and close frees the first read, the second one blocks, and listing.wait() never returns. With the loop, a later attempt frees the second read as well, and the test fails normally and returns before listing.get(). For a reader stuck on /dev/zero, the present branch waits as long as the read goes on, whereas the new one reports two failures and exits with status 1 about 25 seconds after the wait began. If a write fails because the disk is full, the present loop goes on retrying at the same position, while the new assertion stops at that write.

A listing that is ready within the 20 seconds skips the whole branch, and successful writes still continue until kHugeBytes is reached, so passing runs behave as they do today. One limit remains: an endless read could use up memory before the 20 seconds are over, and this change does not alter that. The failure paths need a deliberately broken reader or a full disk to exercise, so I add no separate test for them. The existing expectations all stay as they are.

@@ -241,12 +241,30 @@
 
     if (listing.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
     {
-        // Release a reader blocked on the FIFO so the test can end.
-        const int fd = open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close (fd);
-        listing.wait();
-        FAIL() << "listing the presets hung on a special file";
+        ADD_FAILURE() << "listing the presets hung on a special file";
+
+        // Release a reader blocked on the FIFO so the test can end; repeatedly,
+        // since it may open the FIFO more than once.
+        const auto releaseStart = std::chrono::steady_clock::now();
+        bool ended = false;
+        while (!ended && secondsSince (releaseStart) < 5.0)
+        {
+            const int fd = open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close (fd);
+            ended = listing.wait_for (std::chrono::milliseconds (50)) == std::future_status::ready;
+        }
+
+        if (!ended)
+        {
+            // Nothing releases a reader of /dev/zero, and the future's
+            // destructor would wait for it for ever: end the process instead.
+            ADD_FAILURE() << "the listing cannot be stopped; ending the test process";
+            folder.root.deleteRecursively();
+            _exit (1);
+        }
+
+        return;
     }
 
     const auto [presets, favourites] = listing.get();
@@ -307,8 +325,13 @@
             juce::FileOutputStream out (target);
             ASSERT_TRUE (out.openedOk());
             out << c.header;
+            // A failed write need not move the position, so the loop must stop
+            // at the first one or a full disk would keep it going for ever.
             while (out.getPosition() < kHugeBytes)
-                out.write (piece.getData(), piece.getSize());
+            {
+                ASSERT_TRUE (out.write (piece.getData(), piece.getSize()))
+                    << c.what << ": could not write " << target.getFullPathName();
+            }
         }
 
         const auto peakBefore = peakResidentBytes();
